The client network suite promises more than it checks. It says that a flow bound to a node is not sent direct when the node is gone, but no test looks at the client's link for such flows; only DNS is counted there. The downloads cut off when node A is killed are never examined, so mangled data would go unnoticed. A leak counter that cannot be read even passes as "some packets seen". The suite should observe on the link that node-bound flows stay off it, through node faults, a revocation (UDP too) and an engine restart, and should verify what interrupted downloads received.

The suite counts packets on the client's physical link, but the present nftables table has just two counters, `engine` and `others`, and both match destination port 53 only. Anything that is not DNS passes the hook uncounted. A web or UDP flow that a rule binds to a node could therefore leave eth0 directly, and the table would have nothing to say about it.

The tests do see part of this from the far end, because `/whoami` answers with the caller's address. That covers a request that succeeds. It does not cover the downloads in `nodeAKilledDuringDownloads`, which fetch `/bytes/` and so never report which way they went. In the revocation section the comment says "never sent direct, fail-open or not", yet the only check is that curl's output contains "exit ", and UDP is not tried there at all.

The second gap is in the same fault scenario. Ten downloads run: numbers 0 to 4 by curl directly, and 5 to 9 by wget on port 8080 through node A. After the kill and the restart, the code waits for all ten but compares the digests of the first five only. Suppose file 7 ends up 1,000,000 bytes long and byte 600 is 0, where the body has 600 % 251 = 98. Today nothing opens that file and the test passes. With the new check the first wrong offset, 600, is found and reported together with the download's number.

The third weakness is in `packets`. When the text "packets " is missing from nft's output, it returns `~uint64_t(0)`. That is a good failure value for a check against zero, but `EXPECT_GT(packets(*n, "engine"), 0u)` is satisfied by 18446744073709551615. I make the function return `std::optional<uint64_t>`. An empty optional is neither equal to 0 nor greater than 0, so both kinds of expectation fail when the counter cannot be read, and the existing call sites compile as they are.

For the flows I add two counters. `astray` covers `nodeSite`, `nodeBSite`, `otherSite` and `blockedSite`: the first three belong to names routed to a node by a rule or by the default, and the blocked name resolves to a fake address, so with fail-closed none of these should be a destination on eth0. `port8080` covers TCP to port 8080 of `directSite`. That address is shared, since wget's application rule sends it through node A while curl goes there directly by the name's rule.

I count new flows rather than every packet: a TCP segment with SYN and without ACK, or any UDP datagram. A closing packet of an earlier legitimate connection, such as curl's direct request to port 8080, could otherwise arrive late and be charged to the next check. A direct connection cannot exist without its SYN, so nothing relevant is lost. The addresses come from the constants in the client network header instead of being typed into the table a second time, because a stale address would make a counter match nothing and every zero check pass. That is why the table becomes a function that builds the text.

A counter that is expected to stay at zero needs proof that it can move. `pathsByName` gives me that cheaply. I take the two port 8080 requests out of the table of rows and run them in order: wget must be answered with node A's address and leave `port8080` unchanged, then curl must be answered with the client's address and raise it. Both original expectations remain. `astray` has no such positive case, but its TCP rule uses the same SYN expression and the same hook.

The checks have to be differences, not totals. The namespaces live for the whole suite, and `port8080` grows legitimately in one test before another one looks at it. `astray` may grow as well: after the revocation test sets `tunnel.failMode=open` and asks for a connect, a flow for node B may probably go direct while the node is still coming up. `DirectWatch` therefore remembers the value at its start, and `Since` gives the increase. If either reading is missing it returns nothing, so two unreadable counters cannot cancel out into a zero.

I considered resetting the counters with nft at the start of each section. This would let two overlapping watches disturb each other, and a whole-test watch does overlap with the shorter ones here. Subtraction avoids that and leaves the DNS counters with their whole-run meaning.

Where each watch begins and ends matters. In the fault test, one watch spans node A's death and the move of the automatic choice, all of it before fail-open is set. The revocation gets its own watch, which starts once node B is known to be revoked and fail-open is set, and which is read before the connect. Under the service, the watch starts before the paths by name and is read after the engine has been killed and started again, because flows to node B are made as soon as the new capture is active.

The UDP case in the revocation uses the existing `udpClient` script. With no answer its `recv` times out after 3 seconds, Python exits with an error, and the command's output carries "exit ". If the name itself cannot be resolved, the script fails as well, which is equally a refusal. The script file is written by `pathsByName`, but this test may be run alone, so it writes the file itself.

For the interrupted downloads I do not require that they were cut. The engine may already have received all of a download's remaining bytes when node A dies, and then a complete file is correct. I also do not assert wget's exit status, since that may depend on whether the web server announces a length, which still has to be checked. What must hold either way is that the file is the body or its beginning. The header defines byte i of the body as i % 251, so the file can be compared directly at any length, and a file longer than the body counts as wrong too.

The two download helpers each build a shell batch, name files and compute digests on their own. A third kind of check on those files would repeat that once more, so I gather it in a small `Downloads` class used by both. It keeps the "download k: exit status" line of the parallel downloads and gives it to the fault scenario as well, where the text is attached to failing expectations. The rates, time limits, sites and the curl and wget split stay as they are. The class clears its folder first, which the fault scenario already does and which is harmless for the other.

What these tests pin down, then, is that a flow bound to a node is answered through that node, refused or cut, with `astray` and `port8080` showing no new direct flow in any of the watched spans. The direct downloads must still finish with the full digest. The timing checks on the refusal and on the restart are untouched, and the added work is mostly a few nft listings and one UDP attempt of several seconds.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -90,23 +91,59 @@
   return n.InClient("curl -s --noproxy '*' --max-time 15 " + extra + " " + url);
 }
 
-// Counters of DNS packets leaving the client's physical link: those of the
-// engine's own sockets (their mark) and all others.
-constexpr const char* leakTable = R"(table inet leakcheck {
+// Counters of what leaves the client's physical link. Of DNS packets: those
+// of the engine's own sockets (their mark) and all others. Of new flows (a
+// TCP SYN, any UDP datagram): astray, those to the sites whose names are
+// routed to a node or blocked, where none belongs while the tunnel fails
+// closed; and port8080, those to that port of the direct site, where curl
+// belongs and wget does not.
+std::string leakTable() {
+  std::string syn = "tcp flags & (syn | ack) == syn";
+  std::string sites =
+      std::string("ip daddr { ") + nodeSite + ", " + nodeBSite + ", " + blockedSite + ", " + otherSite + " }";
+  return R"(table inet leakcheck {
   counter engine {}
   counter others {}
+  counter astray {}
+  counter port8080 {}
   chain out {
     type filter hook postrouting priority 300; policy accept;
     oifname "eth0" meta l4proto { tcp, udp } th dport 53 meta mark 0x7672 counter name engine
     oifname "eth0" meta l4proto { tcp, udp } th dport 53 meta mark != 0x7672 counter name others
+    oifname "eth0" )" + sites + " " + syn + R"( counter name astray
+    oifname "eth0" )" + sites + R"( meta l4proto udp counter name astray
+    oifname "eth0" ip daddr )" + directSite + " tcp dport 8080 " + syn + R"( counter name port8080
   }
 })";
-
-uint64_t packets(const Net& n, const char* counter) {
-  auto out = n.InClient(std::string("nft list counter inet leakcheck ") + counter);
+}
+
+// What a counter holds; nothing when it cannot be read, which is neither
+// zero nor more than zero.
+std::optional<uint64_t> packets(const Net& n, const std::string& counter) {
+  auto out = n.InClient("nft list counter inet leakcheck " + counter);
   auto at = out.find("packets ");
-  return at == std::string::npos ? ~uint64_t(0) : std::strtoull(out.c_str() + at + 8, nullptr, 10);
-}
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtoull(out.c_str() + at + 8, nullptr, 10);
+}
+
+// The new flows a counter sees leave directly from here on. The counters
+// run for the whole suite, so a test looks at their growth.
+class DirectWatch {
+ public:
+  DirectWatch(const Net& n, std::string counter)
+      : n_(n), counter_(std::move(counter)), before_(packets(n_, counter_)) {}
+  // Nothing when either reading failed.
+  std::optional<uint64_t> Since() const {
+    auto now = packets(n_, counter_);
+    if (!before_ || !now) return std::nullopt;
+    return *now - *before_;
+  }
+
+ private:
+  const Net& n_;
+  std::string counter_;
+  std::optional<uint64_t> before_;
+};
 
 // One client machine for the whole suite: building it, starting the nodes
 // and the engine cost seconds each. The leak counters run from the start.
@@ -120,7 +157,7 @@
       return;
     }
     net_ = n->release();
-    if (auto r = net_->client->Run(std::string("nft -f - <<'EOF'\n") + leakTable + "\nEOF"); !r)
+    if (auto r = net_->client->Run("nft -f - <<'EOF'\n" + leakTable() + "\nEOF"); !r)
       problem_ = r.error().Message();
   }
   static void TearDownTestSuite() {
@@ -191,12 +228,17 @@
       {"curl -sk --max-time 15 https://www.nodeb.test/whoami", nodeBAddr},
       {"curl -s --max-time 15 http://www.node.test/whoami", automatic},
       {"curl -s --max-time 15 http://www.elsewhere.test/whoami", automatic},  // the default
-      // The application rule: wget to port 8080 goes through node A, curl
-      // to the same address by the name's rule.
-      {wgetA, nodeAAddr},
-      {"curl -s --max-time 15 http://www.direct.test:8080/whoami", clientAddr},
   };
   for (const auto& r : rows) EXPECT_EQ(n.InClient(r.command), r.want) << r.command << "\n" << n.engine->Log();
+
+  // The application rule: wget to port 8080 goes through node A and leaves
+  // nothing on the client's link, curl to the same address goes by the
+  // name's rule, and the counter sees it.
+  DirectWatch port8080(n, "port8080");
+  EXPECT_EQ(n.InClient(wgetA), nodeAAddr) << n.engine->Log();
+  EXPECT_EQ(port8080.Since(), 0u);
+  EXPECT_EQ(n.InClient("curl -s --max-time 15 http://www.direct.test:8080/whoami"), clientAddr) << n.engine->Log();
+  EXPECT_GT(port8080.Since(), 0u);
 
   // A blocked name resolves to a fake address, and a connection to it is
   // reset at once.
@@ -223,51 +265,88 @@
   EXPECT_EQ(n.InClient("ping -n -q -c 2 -i 0.2 -W 3 www.direct.test >/dev/null"), "");
 }
 
+// Downloads of e2eBytes each, begun all at once by one shell in the client;
+// number k is written to <folder>/k.
+class Downloads {
+ public:
+  Downloads(const Net& n, const std::string& folder) : n_(n), dir_(n.dir + "/" + folder) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // One more, by a command that ends where it names its output file.
+  void Add(const std::string& command, const std::string& site) {
+    std::string k = std::to_string(count_);
+    batch_ += "(" + command + " " + file(count_) + " " + site + "/bytes/" + std::to_string(e2eBytes) +
+              " || echo \"download " + k + ": exit $?\") & ";
+    count_++;
+  }
+  // Runs them until the last has ended; a line for each that failed.
+  std::string Run() const { return n_.InClient(batch_ + "wait"); }
+  // Whether every one has received something.
+  bool Flowing() const {
+    for (int k = 0; k < count_; k++)
+      if (!fs::exists(file(k)) || fs::file_size(file(k)) == 0) return false;
+    return true;
+  }
+  // The SHA-256 of what number k received.
+  std::string Digest(int k) const { return n_.InClient("sha256sum " + file(k)).substr(0, 64); }
+  // The first byte of number k that the web server did not send (byte i of
+  // its body is i % 251); nothing when the file is the body or its
+  // beginning.
+  std::optional<uint64_t> FirstWrong(int k) const {
+    std::ifstream in(file(k), std::ios::binary);
+    if (!in) return 0;
+    std::string part(64 << 10, '\0');
+    uint64_t at = 0;
+    while (in.read(part.data(), std::streamsize(part.size())) || in.gcount() > 0)
+      for (size_t i = 0; i < size_t(in.gcount()); i++, at++)
+        if (at >= e2eBytes || static_cast<unsigned char>(part[i]) != at % 251) return at;
+    return std::nullopt;
+  }
+
+ private:
+  std::string file(int k) const { return dir_ + "/" + std::to_string(k); }
+
+  const Net& n_;
+  std::string dir_, batch_;
+  int count_ = 0;
+};
+
 // count parallel downloads of e2eBytes into folder, half direct and half
 // through node B, byte-exact; their names are asked all at once.
 void downloadsByteExact(const Net& n, int count, const std::string& folder) {
-  std::string dl = n.dir + "/" + folder;
-  fs::create_directories(dl);
   // A limit that grows with the size, for long runs in sanitizer builds.
-  std::string limit = std::to_string(120 + e2eBytes / (64 << 10)), batch;
-  for (int i = 0; i < count; i++) {
-    std::string k = std::to_string(i);
-    batch += "(curl -s --max-time " + limit + " -o " + dl + "/" + k + " http://dl" + (i % 2 ? ".nodeb.test" : ".direct.test") +
-             "/bytes/" + std::to_string(e2eBytes) + " || echo \"download " + k + ": exit $?\") & ";
-  }
+  std::string limit = std::to_string(120 + e2eBytes / (64 << 10));
+  Downloads batch(n, folder);
+  for (int i = 0; i < count; i++)
+    batch.Add("curl -s --max-time " + limit + " -o", i % 2 ? "http://dl.nodeb.test" : "http://dl.direct.test");
   auto started = clock::now();
-  EXPECT_EQ(n.InClient(batch + "wait"), "") << n.engine->Log() << rt::testing::ReadText(n.dir + "/dnsmasq.log");
+  EXPECT_EQ(batch.Run(), "") << n.engine->Log() << rt::testing::ReadText(n.dir + "/dnsmasq.log");
   auto took = std::chrono::duration<double>(clock::now() - started).count();
   std::string digest = bodyDigest(e2eBytes);
-  for (int i = 0; i < count; i++) {
-    auto sum = n.InClient("sha256sum " + dl + "/" + std::to_string(i));
-    EXPECT_EQ(sum.substr(0, 64), digest) << i;
-  }
+  for (int i = 0; i < count; i++) EXPECT_EQ(batch.Digest(i), digest) << i;
   std::cout << count << " downloads of " << e2eBytes << " bytes in " << took << " s\n";
 }
 
-// Node A killed during downloads: the direct downloads finish byte-exact, a
-// new flow for node A waits for it and is refused after the wait, and the
-// restarted node carries a flow again.
+// Node A killed during downloads: the direct downloads finish byte-exact,
+// those through node A hold nothing but the beginning of the body, a new
+// flow for node A waits for it and is refused after the wait, and the
+// restarted node carries a flow again. No flow for node A is sent direct.
 void nodeAKilledDuringDownloads(Net& n, const std::string& folder) {
+  DirectWatch port8080(n, "port8080");
   // Five direct downloads and five through node A (wget's rule), each
   // spread over about two seconds.
-  std::string dl = n.dir + "/" + folder, rate = std::to_string(e2eBytes / 2);
-  fs::remove_all(dl);
-  fs::create_directories(dl);
-  std::string batch;
+  std::string rate = std::to_string(e2eBytes / 2);
+  Downloads batch(n, folder);
   for (int i = 0; i < 10; i++) {
-    std::string file = dl + "/" + std::to_string(i), url = "http://dl" + std::to_string(i) + ".direct.test";
-    batch += i < 5 ? "curl -s --max-time 120 --limit-rate " + rate + " -o " + file + " " + url
-                   : "wget -q --tries=1 --timeout=10 --limit-rate=" + rate + " -O " + file + " " + url + ":8080";
-    batch += "/bytes/" + std::to_string(e2eBytes) + " & ";
-  }
-  auto downloads = std::async(std::launch::async, [&] { return n.InClient(batch + "wait"); });
-  ASSERT_TRUE(eventually([&] {
-    for (int i = 0; i < 10; i++)
-      if (!fs::exists(dl + "/" + std::to_string(i)) || fs::file_size(dl + "/" + std::to_string(i)) == 0) return false;
-    return true;
-  }, 30s));
+    std::string site = "http://dl" + std::to_string(i) + ".direct.test";
+    if (i < 5)
+      batch.Add("curl -s --max-time 120 --limit-rate " + rate + " -o", site);
+    else
+      batch.Add("wget -q --tries=1 --timeout=10 --limit-rate=" + rate + " -O", site + ":8080");
+  }
+  auto downloads = std::async(std::launch::async, [&] { return batch.Run(); });
+  ASSERT_TRUE(eventually([&] { return batch.Flowing(); }, 30s));
   n.a->Kill();
   auto killed = clock::now();
   // A new flow for node A waits for it and is refused after the wait.
@@ -284,17 +363,23 @@
   EXPECT_TRUE(eventually([&] { return n.InClient(wgetA) == nodeAAddr; }, 5s)) << json::serialize(status(n)["nodes"]);
   std::cout << "a flow through node A " << std::chrono::duration<double>(clock::now() - restarted).count()
             << " s after its restart\n";
-  downloads.wait();
-  std::string digest = bodyDigest(e2eBytes);
-  for (int i = 0; i < 5; i++)
-    EXPECT_EQ(n.InClient("sha256sum " + dl + "/" + std::to_string(i)).substr(0, 64), digest) << i;
-}
-
-// Every path by name with both nodes up, and no DNS packet on the client's
-// link that the engine did not send.
+  std::string said = downloads.get(), digest = bodyDigest(e2eBytes);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(batch.Digest(i), digest) << i << "\n" << said;
+  // Those through node A were cut, or whole if all of it had arrived before;
+  // what they did receive is right either way.
+  for (int i = 5; i < 10; i++) {
+    auto wrong = batch.FirstWrong(i);
+    EXPECT_FALSE(wrong.has_value()) << "download " << i << " at byte " << wrong.value_or(0) << "\n" << said;
+  }
+  EXPECT_EQ(port8080.Since(), 0u);
+}
+
+// Every path by name with both nodes up, and on the client's link no DNS
+// packet that the engine did not send and no flow that belongs to a node.
 TEST_F(ClientNet, EveryPathByName) {
   auto* n = net_;
   ASSERT_NO_ERROR(engineWith(true));
+  DirectWatch astray(*n, "astray");
   pathsByName(*n);
   downloadsByteExact(*n, 20, "dl");
 
@@ -312,6 +397,7 @@
   // A DNS server on the client's own link is reachable without the
   // capture's routes: the leak filters drop a query sent to it.
   EXPECT_NE(n->InClient("dig +short +time=1 +tries=1 @10.52.1.1 www.direct.test").find("exit 9"), std::string::npos);
+  EXPECT_EQ(astray.Since(), 0u);
   EXPECT_GT(packets(*n, "engine"), 0u);
   EXPECT_EQ(packets(*n, "others"), 0u) << n->InClient("nft list table inet leakcheck");
 }
@@ -324,6 +410,7 @@
   auto* n = net_;
   ASSERT_NO_ERROR(engineWith(true));
   ASSERT_EQ(n->InClient(wgetA), nodeAAddr);
+  DirectWatch astray(*n, "astray");
 
   {
     SCOPED_TRACE("node A killed during downloads");
@@ -350,6 +437,8 @@
     EXPECT_TRUE(eventually([&] { return n->InClient(pinned) == addrOf(from); }, 15s));
     for (int i = 0; i < 5; i++) EXPECT_EQ(curl(*n, "http://www.node.test/whoami"), addrOf(to));
     EXPECT_EQ(count(n->engine->Log(), "node selected"), selected + 1);
+    // While no node carried them, the flows waited or were refused.
+    EXPECT_EQ(astray.Since(), 0u);
   }
 
   {
@@ -368,9 +457,15 @@
     ASSERT_TRUE(eventually([&] { return nodeState(*n, "b") == "revoked"; })) << nodeState(*n, "b");
     auto set = n->engine->Ctl({"settings", "set", "tunnel.failMode=open"});
     ASSERT_EQ(set.status, 0) << set.err;
-    // Refused, and never sent direct, fail-open or not.
+    // Refused, TCP and UDP, and never sent direct, fail-open or not. (Once
+    // a connect is asked for, fail-open may send them direct.)
+    DirectWatch revokedFlows(*n, "astray");
     auto refused = curl(*n, "http://www.nodeb.test/whoami");
     EXPECT_NE(refused.find("exit "), std::string::npos) << refused;
+    std::ofstream(n->dir + "/udp.py") << udpClient;
+    auto unanswered = n->InClient("python3 " + n->dir + "/udp.py echo.nodeb.test 7");
+    EXPECT_NE(unanswered.find("exit "), std::string::npos) << unanswered;
+    EXPECT_EQ(revokedFlows.Since(), 0u);
 
     // The node takes the revocation back (its files as they were before
     // it); the engine dials it again only once a connect is asked for.
@@ -434,6 +529,7 @@
   auto pid = first["pid"].to_number<int64_t>();
   EXPECT_NE(pid, e.Pid());
 
+  DirectWatch astray(*n, "astray");
   pathsByName(*n);
   downloadsByteExact(*n, 2, "service-dl");
   {
@@ -473,6 +569,9 @@
   EXPECT_EQ(count(tables, "vrx-capture-"), 1u) << tables;
   EXPECT_EQ(tables.find("vrx-capture-" + std::to_string(pid) + "-"), std::string::npos) << tables;
   EXPECT_TRUE(eventually([&] { return routes() == before; }, 10s)) << before << "\n" << routes();
+  // Neither engine sent a node's flow direct, nor did the change between
+  // them let one out.
+  EXPECT_EQ(astray.Since(), 0u);
   EXPECT_EQ(packets(*n, "others"), 0u);
 }
 
